The sysctl tests handle odd input poorly. The scan that checks that the drop-in file never sets forwarding runs forever if the text does not end in a line feed, and it passes without complaint if the file holds no settings. A regression there would hang the test run or go unnoticed. The scan should finish on such text, still look at its last line, and notice missing settings. The tests should also cover more IPv6 modes that only resemble "block" or are empty, and negative conntrack and SYN cookie values.

The weak point is the hand-written line loop in TheFileNeverSetsForwarding. It takes nl from text.find('\n', at), cuts the line with substr, and then sets at to nl + 1. That is correct only while every line ends in a line feed. On a last line without one, find returns std::string::npos, and npos + 1 wraps around to 0. The loop condition at < text.size() holds again, and the scan starts over from the first line.

Take the text "a = 1\nb = 2". The present loop reads "a = 1" and moves at to 6. It then reads "b = 2", because substr accepts the oversized count, and sets at back to 0, so it never ends. If SysctlText ever lost its final line feed, this test would hang instead of passing or failing. With nl clamped to text.size(), the second step leaves at one past the end, the loop stops, and both lines have been read exactly once.

The same loop has a quieter gap: it asserts something only for lines it finds. For an empty text, or one made of comments, it makes no assertion at all, and the checks on ForwardingSysctl that follow say nothing about the file. The header describes the file as one "key = value" line per setting other than the forwarding ones, and the forwarding ones are among what Sysctl returns. So the number of setting lines must equal Sysctl(in).size() minus fwd.size(). For "block" that is 11 minus 3, and for "filter" it is 10 minus 2, so the file should hold 8 setting lines in both modes. I compare against the two calls rather than write 8, so that a new setting does not force an unrelated change in this test.

I could clamp nl inside the existing loop and stop there. However, the behaviour on a missing line feed would then never be exercised, because the renderer probably always ends its text with one. Moving the scan into a small helper, SettingLines, lets me feed it literal text. Its own test pins four inputs: the same settings with and without the final line feed, comments and blank lines alone, and the empty string. The forwarding test then shrinks to a range loop with the same check and the same failure message.

For the IPv6 mode, the present lines try one inexact text, "Block", and check only that Sysctl returns 10 settings. That catches a comparison that ignores case, but not one that trims spaces or treats an empty mode as blocked. I loop over "Block", "BLOCK", "block " with a trailing space, " block" with a leading space, "off" and the empty string. An empty mode matters because it is what a default-constructed SystemSettings holds.

For each of those modes I keep the size check and add that net.ipv6.conf.default.forwarding is absent from the settings and is not mentioned in the file text. These are the checks already made for "filter". I do not assert the value of net.ipv6.conf.all.forwarding there, because the present checks settle it only for "block" and "filter". The failure message puts the mode in quotes, since a stray space would otherwise be hard to see.

The table in ValuesFromTheIntent stops at 0 on the low side, although both fields are int64_t and can hold a negative number. The existing rows send 0 and 4095 to "262144" and keep 4096, which points to a plain lower bound, so negative values probably take the same fallback. I add -1, and also -524288, which would expose any code that looked at the magnitude alone. For SYN cookies, 2 already gives "0", so -1 and 3 should give "0" as well. A row with 4097 confirms that values just above the bound pass through and that 4096 is not a special case.

The new rows go through the loop that already checks the table, so the conntrack fallback is also checked in the file text without further code. Nothing outside the tests has to change: the settings, their order and the rendered text stay what they are. SettingLines needs only std::string and std::vector, so no new include is necessary.

@@ -15,6 +15,28 @@
   return "(absent)";
 }
 
+// The lines of text that set something: neither empty nor a comment. A last line without a
+// line feed counts like any other.
+std::vector<std::string> SettingLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t nl = text.find('\n', at);
+    if (nl == std::string::npos) nl = text.size();
+    const std::string line = text.substr(at, nl - at);
+    at = nl + 1;
+    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST(Sysctl, SettingLinesTakesAnUnterminatedLastLine) {
+  const std::vector<std::string> want = {"a = 1", "b = 2"};
+  EXPECT_EQ(SettingLines("# note\n\na = 1\nb = 2\n"), want);
+  EXPECT_EQ(SettingLines("# note\n\na = 1\nb = 2"), want);
+  EXPECT_TRUE(SettingLines("# note\n\n").empty());
+  EXPECT_TRUE(SettingLines("").empty());
+}
+
 TEST(Sysctl, IPv6BlockedAddsDefaultForwarding) {
   store::Intent in;
   in.System.IPv6Mode = "block";
@@ -29,8 +51,14 @@
   EXPECT_EQ(ValueOf(kv, "net.ipv6.conf.all.forwarding"), "1");
   EXPECT_EQ(ValueOf(kv, "net.ipv6.conf.default.forwarding"), "(absent)");
   EXPECT_EQ(SysctlText(in).find("default.forwarding"), std::string::npos);
-  in.System.IPv6Mode = "Block";  // texts compare exactly
-  EXPECT_EQ(Sysctl(in).size(), 10u);
+  // Texts compare exactly: nothing but "block" itself blocks.
+  for (const char* mode : {"Block", "BLOCK", "block ", " block", "off", ""}) {
+    in.System.IPv6Mode = mode;
+    kv = Sysctl(in);
+    EXPECT_EQ(kv.size(), 10u) << "'" << mode << "'";
+    EXPECT_EQ(ValueOf(kv, "net.ipv6.conf.default.forwarding"), "(absent)") << "'" << mode << "'";
+    EXPECT_EQ(SysctlText(in).find("default.forwarding"), std::string::npos) << "'" << mode << "'";
+  }
 }
 
 // The service manager loads the file early at every boot, before any ruleset: no line of it
@@ -39,15 +67,12 @@
   for (const char* mode : {"block", "filter"}) {
     store::Intent in;
     in.System.IPv6Mode = mode;
-    const std::string text = SysctlText(in);
-    for (size_t at = 0; at < text.size();) {
-      const size_t nl = text.find('\n', at);
-      const std::string line = text.substr(at, nl - at);
-      at = nl + 1;
-      if (line.empty() || line[0] == '#') continue;
+    const std::vector<std::string> lines = SettingLines(SysctlText(in));
+    for (const std::string& line : lines)
       EXPECT_EQ(line.find("forward"), std::string::npos) << mode << ": " << line;
-    }
     KV fwd = ForwardingSysctl(in);
+    // The file holds every other setting, so the loop above did not pass for want of lines.
+    EXPECT_EQ(lines.size(), Sysctl(in).size() - fwd.size()) << mode;
     EXPECT_EQ(ValueOf(fwd, "net.ipv4.ip_forward"), "1") << mode;
     EXPECT_EQ(ValueOf(fwd, "net.ipv6.conf.all.forwarding"), std::string(mode) == "block" ? "0" : "1");
     EXPECT_EQ(fwd.size(), std::string(mode) == "block" ? 3u : 2u);
@@ -76,6 +101,7 @@
   } cases[] = {
       {1000, 1, "262144", "1"},   {0, 0, "262144", "0"},       {4095, 2, "262144", "0"},
       {4096, 1, "4096", "1"},     {524288, 1, "524288", "1"},
+      {-1, -1, "262144", "0"},    {-524288, 3, "262144", "0"}, {4097, 1, "4097", "1"},
   };
   for (const auto& c : cases) {
     store::Intent in;
